The input dialog accepts an answer of at most 255 bytes of Shift-JIS, but its field lets the player type or paste past that. The surplus disappears from the end only on confirm, so the player sees a text that is not the one taken. When typing or pasting would go past the limit, the field should keep only the part of the new input that fits, leave the text around it alone, and beep. A default text that is too long should also appear already shortened. Escape must still give the whole default text.

The limit is `kMaxAnswerBytes`, 255 bytes, and it counts Shift-JIS, not characters on screen. Today it only acts in `readAnswer`, which converts the text and returns it whole if it fits; its comment says that a longer text is cut at a character boundary. The constructor puts `fromSjis(request.defaultText)` straight into the `QLineEdit` and connects only the button's `clicked` signal. So the field itself knows of no limit, and the player gets no sign that the end of a long line will be lost.

Two inputs show the effect. With 254 letters `a` in the field and the cursor at the end, typing 決 gives 256 bytes, because that character takes two bytes in Shift-JIS. The field shows 255 characters, but the answer has only the 254 letters. Worse, with 255 letters `a` and the cursor at position 10, typing `x` gives 256 bytes again; the answer then contains the `x` and lacks the last `a`, which the player did not touch and may not even have in view.

`QLineEdit::setMaxLength` looks like the obvious tool, but it counts UTF-16 units. A maximum of 255 would admit 255 kanji, which is 510 bytes, while a maximum of 127 would refuse ordinary ASCII lines that fit easily. A `QValidator` could count bytes, but returning `Invalid` undoes the whole input, so a paste that is one character too long would vanish entirely. I want the part that fits to stay, as it does with a normal maximum length.

I therefore react to `textEdited`, which Qt emits for the player's own input and not for `setText`. That has two advantages: shortening the field with `setText` does not call the handler again, and text that the program puts into the field is left as it is. Text still being composed in an input method is not part of `text()` until it is committed, so the check works on committed characters. The handler is a free function in the anonymous namespace, connected through a lambda, because a new member would need a declaration in the header.

Which characters to drop matters more than how to count them. After typing or pasting, the cursor stands at the end of the new input, so the surplus is taken from just before the cursor. The text after the cursor is measured first, and the text before it gets the room that remains. In the second example the tail has 245 bytes, which leaves 10 for the head, so the `x` goes, the last `a` stays and the cursor is back at 10. In the first example the tail is empty and 決 does not fit after 254 bytes, so it is dropped at once. Pasting 300 letters into an empty field keeps the first 255.

This reasoning only holds if the text fitted before the input. An overlong default would break it, because even a backspace would leave too many bytes, and the handler would then eat characters that the player had not just entered. So the default text is shortened to the same limit before it goes into the field. Escape is different: `reject` copies `request_.defaultText` into `answer_`, and that remains the full, unchecked text. I say so in its comment, since the field can now show less than Escape returns.

To find what fits, I convert one character at a time and add up the sizes, stopping at the first character that goes over. This avoids converting a large paste again for every dropped character. A surrogate pair has to be converted as one character, otherwise its halves would be counted separately and the cut could fall between them. I rely on the conversion working character by character, which is probably true of a code page 932 table. `readAnswer` keeps its own cut in any case, because code can still call `setText` on the line edit that `edit()` returns.

Two side effects need a decision. `setText` clears the field's undo history, so after input has been shortened the player cannot undo earlier typing. I accept that, because undo steps that pass through overlong text would only be shortened again. A key that seems to do nothing is also confusing, so the field beeps through `QApplication::beep()` when it drops something. Opening the dialog with a long default stays silent, since the player has done nothing yet.

A test should send key events to `edit()`, because `setText` does not emit `textEdited`. It should pin down the insertion at position 10 of a full field, with both text and cursor unchanged, and 決 typed after 254 letters. It should also check that 決 is accepted after 253 letters, which makes exactly 255 bytes. An overlong default should appear shortened in the field, while `reject()` still yields it whole through `answer()`.

@@ -1,5 +1,6 @@
 #include "platform/desktop/input_dialog_box.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 namespace velkan {
 namespace {
 
-constexpr size_t kMaxAnswerBytes = 255;  // the field is read into 256 bytes with its NUL
+// In Shift-JIS: the field is read into 256 bytes with its NUL. Input past this
+// is dropped as it is entered.
+constexpr size_t kMaxAnswerBytes = 255;
 constexpr int kPointsPerInch = 72;
 constexpr int kButtonMarginPoints = 20;
 
@@ -20,7 +23,38 @@
     return QString::fromStdString(sjisToUtf8(text));
 }
 
-// A longer text is cut at a character boundary.
+// The longest start of the text that takes at most `room` bytes of Shift-JIS.
+QString fittingStart(const QString& text, size_t room) {
+    size_t used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        used += utf8ToSjis(text.mid(end, length).toStdString()).size();
+        if (used > room) break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// Takes back what the player's last input put past the limit. That input ended
+// at the cursor, so the characters just before the cursor go and the text
+// after it stays.
+void dropExcessInput(QLineEdit& edit) {
+    const QString text = edit.text();
+    if (utf8ToSjis(text.toStdString()).size() <= kMaxAnswerBytes) return;
+    const int cursor = edit.cursorPosition();
+    const QString tail = fittingStart(text.mid(cursor), kMaxAnswerBytes);
+    const size_t room = kMaxAnswerBytes - utf8ToSjis(tail.toStdString()).size();
+    const QString head = fittingStart(text.left(cursor), room);
+    edit.setText(head + tail);
+    edit.setCursorPosition(int(head.size()));
+    QApplication::beep();
+}
+
+// A longer text, set by the program and not typed, is cut at a character
+// boundary.
 std::string readAnswer(const QString& text) {
     std::string sjis = utf8ToSjis(text.toStdString());
     if (sjis.size() <= kMaxAnswerBytes) return sjis;
@@ -44,13 +78,14 @@
     const DialogUnits units(font());
     prompt_ = new QLabel(fromSjis(request.prompt), this);
     prompt_->setGeometry(units.rect(7, 7, 213, 13));
-    edit_ = new QLineEdit(fromSjis(request.defaultText), this);
+    edit_ = new QLineEdit(fittingStart(fromSjis(request.defaultText), kMaxAnswerBytes), this);
     edit_->setGeometry(units.rect(7, 26, 153, 17));
     confirm_ = new QPushButton(QString::fromUtf8("決定"), this);
     confirm_->setGeometry(units.rect(180, 25, 40, 20));
     confirm_->setDefault(true);
     setFixedSize(units.size(227, 53));
     if (request.size) applySize(*request.size);
+    connect(edit_, &QLineEdit::textEdited, this, [this] { dropExcessInput(*edit_); });
     connect(confirm_, &QPushButton::clicked, this, &InputDialogBox::confirm);
     edit_->setFocus();
 }
@@ -79,8 +114,8 @@
     accept();
 }
 
-// Escape: the default text, unchecked, when there is one; otherwise the
-// dialog stays.
+// Escape: the default text, unchecked and whole even where the field shows it
+// shortened, when there is one; otherwise the dialog stays.
 void InputDialogBox::reject() {
     if (request_.defaultText.empty()) return;
     answer_ = request_.defaultText;
